When the system is short of threads or memory, the delay band computation fails badly. If a worker thread cannot be created, TDelayBandPool::Start throws even though earlier workers are already running, and the pool then reports itself as running for good. If workers run out of memory, ComputeBands can silently return fewer bands than it was asked for. We want Start to carry on with the threads it gets, and to throw only if it gets none, leaving the pool usable. ComputeBands should return a result for every requested band, or throw if memory is too short even for that.

Start fixes the number of workers before it creates a single thread. It clamps threadCount to the range 1 to 128, takes the smaller of that and the number of bands, writes the result to st->active and publishes st as state_. Only then does the loop call threads_.emplace_back once per worker. The constructor of std::thread throws std::system_error when the system refuses another thread, and nothing in the loop catches it.

The harm comes from st->active. Each worker ends with a decrement under the mutex, and the pool counts as idle when the value reaches 0. A worker that never came to life never decrements, so the count can no longer reach 0. By the header's contract, Start returns false while workers of an earlier start still run, so the pool would then refuse each later start. The delay session, for example, stops its pool, waits up to 2000 ms and starts again, and it would probably not recover.

Take a Start with threadCount 8 and the bands 5, 6 and 7. This gives 3 workers, so active is 3. Suppose the third emplace_back throws. Two workers run and each decrements once, which leaves active at 1 for good. The caller has received an exception, although two healthy threads are working through the list, and state_ already points to the broken count.

The second gap concerns memory. A worker builds its TDelayBandWorker inside the lambda's try block, and the handler lets that worker end quietly while the others go on. That is sensible as long as one worker is left. If none is left, the pool goes idle with bands that nobody took, and ComputeBands sorts and returns whatever TakeFinished delivered. For the bands 5, 6 and 7 with no surviving worker, the result is an empty vector, with no sign that anything went wrong.

For the thread shortage I want Start to settle for what it gets. Its documentation promises up to threadCount workers, so a smaller number is within the contract. The workers claim bands from shared state rather than owning a fixed share, so two workers can do the work of three, only more slowly. When the constructor throws for worker w, exactly w workers exist, so I subtract workers - w from active under the mutex and leave the loop. In the example w is 2, active drops by 1, and the two decrements bring it to 0.

The first thread is a different case. If it cannot be created, there is nobody to compute anything, and returning true would promise results that never come. Returning false would be misleading as well, because false already means that an earlier start is still running. So the exception should still reach the caller when w is 0. I catch every exception type in that handler, because creating a thread can also fail with std::bad_alloc, and the count needs the same correction in that case.

A failed start should also leave the pool usable. I therefore assign state_ and threadCount_ only after the loop, using a local count until then. If the first thread fails, the new State is simply dropped, and the pool keeps the state and thread count it had. This matches what the comment beside the spectra already says about an allocation failure. ThreadCount keeps reporting the clamped request, so its meaning does not change when fewer threads are granted. Reserving threads_ before the loop means that the vector itself cannot fail halfway through.

Publishing state_ late also settles a possible race. Early workers may finish the whole list before the handler subtracts the missing ones, so that the subtraction itself brings active to 0 and no worker sends the notification. Nobody can be waiting at that moment, because WaitIdle works through state_ and Start has not assigned it yet. A later WaitIdle finds its predicate already true. The workers are unaffected by the later assignment, since each lambda captures st directly.

For ComputeBands I prefer the calling thread as a last resort over a retry inside the pool. The function blocks anyway, so doing the remaining work there costs no responsiveness, whereas a retry on new threads would depend on the very resource that is short. The pool itself should not do this: the session polls it, and a Start that computed bands inline would stall its caller. ComputeBands therefore catches std::system_error from Start, waits, collects the results, and then computes the bands that have none.

Finding those bands needs a little care, because a list may name a band twice and currently yields one result per entry. I sort both the requested bands and the finished k values and take std::set_difference, which respects multiplicity. With bands 5, 5, 6 and one finished result for 5, it yields 5 and 6, so the final vector again has three entries. When every band has a result, the difference is empty and the helper returns before it allocates any spectra. The normal path then does no extra transform.

The pool should be gone before the fallback allocates its own spectra and buffers, since memory may be the reason for being there at all. An inner scope does that. If memory is still too short, std::bad_alloc leaves ComputeBands, which is more honest than a short vector. The fallback runs only when WaitIdle reports idle: after the one-day timeout, workers could still be busy with the bands that look missing, and the partial result is returned in that case, as it is now. The sort by k moves to the end, so the order of the results is unchanged.

Tests can easily pin the visible contract: for a list with a repeated band, ComputeBands returns one result per entry in ascending k, and an empty list gives an empty vector. Forcing a thread refusal is harder, because it needs a process limit on threads. Where such a limit can be set, the checks worth making are that Running becomes false after a partial start, that all bands arrive through TakeFinished, and that a second Start is accepted. The fallback uses the same Compute as the workers, so its lags should match theirs.

@@ -5,7 +5,8 @@
  * reference x conj(recording) per channel, and TDelayBandWorker turns that into one band's lag by
  * weighting with |H_k|^2 and running one inverse transform per channel. TDelayBandPool hands band
  * indices to worker threads through an atomic counter in a shared State, collects results under
- * its mutex and signals when the last worker ends.
+ * its mutex and signals when the last worker ends. The pool makes do with the threads the system
+ * grants, and ComputeBands computes bands that no worker took on the calling thread.
  */
 #include "engine/delay/delaybands.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 namespace delay {
 
@@ -68,6 +71,28 @@
   inverse.Execute(src);
   for (int i = 0; i < kDelayFFTSize; ++i) mag[i] = ComplexMagnitude(src[i].Re, src[i].Im);
   return LagOfPeak(mag);
+}
+
+// The entries of bands that have no result in done yet, in ascending order. A band listed twice
+// needs two results; set_difference counts repeated values that way.
+std::vector<int> bandsWithoutResult(std::vector<int> bands, const std::vector<TBandResult>& done) {
+  std::vector<int> have;
+  have.reserve(done.size());
+  for (const TBandResult& r : done) have.push_back(r.k);
+  std::sort(have.begin(), have.end());
+  std::sort(bands.begin(), bands.end());
+  std::vector<int> missing;
+  std::set_difference(bands.begin(), bands.end(), have.begin(), have.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Computes the bands one after another on the calling thread and appends their results. Without
+// bands it allocates nothing; a failed allocation throws.
+void computeOnCaller(const TDelayInput& input, const std::vector<int>& bands, std::vector<TBandResult>* out) {
+  if (bands.empty()) return;
+  const TDelaySpectra spectra(input);
+  TDelayBandWorker worker;
+  for (const int k : bands) out->push_back(worker.Compute(spectra, k));
 }
 
 }  // namespace
@@ -246,14 +271,14 @@
   st->bands = std::move(bands);
   // Reserving room for every band means push_back under the lock never reallocates.
   st->finished.reserve(st->bands.size());
-  threadCount_ = std::clamp(threadCount, 1, 128);
+  const int count = std::clamp(threadCount, 1, 128);
   // There are never more workers than bands; e.g. 8 threads and 3 bands start 3 workers. With no
   // bands, active is 0 at once, so Running is false and WaitIdle returns immediately.
-  const int workers = std::min<int>(threadCount_, int(st->bands.size()));
+  const int workers = std::min<int>(count, int(st->bands.size()));
   st->active = workers;
-  state_ = st;
+  threads_.reserve(size_t(workers));
   for (int w = 0; w < workers; ++w) {
-    threads_.emplace_back([st] {
+    auto work = [st] {
       try {
         TDelayBandWorker worker;
         for (;;) {
@@ -267,13 +292,27 @@
           st->finished.push_back(r);
         }
       } catch (...) {
-        // Out of memory for the buffers: this worker ends, the others go on.
+        // Out of memory for the buffers: this worker ends, the others go on. If none is left, the
+        // remaining bands get no result here; ComputeBands makes up for them.
       }
       std::lock_guard<std::mutex> lock(st->mutex);
       // The last worker to end wakes every waiter in WaitIdle.
       if (--st->active == 0) st->idle.notify_all();
-    });
-  }
+    };
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (...) {
+      // Without a single worker the start has failed, and the previous state stays in place.
+      if (w == 0) throw;
+      // Otherwise the w workers that exist share the whole list. The missing ones will never
+      // decrement active, so they are taken off here. Nobody waits on st yet, so no signal is due.
+      std::lock_guard<std::mutex> lock(st->mutex);
+      st->active -= workers - w;
+      break;
+    }
+  }
+  threadCount_ = count;
+  state_ = st;
   return true;
 }
 
@@ -304,14 +343,23 @@
 }
 
 std::vector<TBandResult> ComputeBands(const TDelayInput& input, const std::vector<int>& bands, int threadCount) {
-  TDelayBandPool pool;
-  auto shared = std::make_shared<const TDelayInput>(input);
-  pool.Start(shared, bands, threadCount);
-  // A timeout of one day serves as an unlimited wait. The results are then sorted by k because
-  // workers finish in any order.
-  pool.WaitIdle(24 * 3600 * 1000);
   std::vector<TBandResult> all;
-  pool.TakeFinished(&all);
+  bool idle = false;
+  {
+    TDelayBandPool pool;
+    auto shared = std::make_shared<const TDelayInput>(input);
+    try {
+      pool.Start(shared, bands, threadCount);
+    } catch (const std::system_error&) {
+      // Not one thread could be created: all bands are left to the calling thread below.
+    }
+    // A timeout of one day serves as an unlimited wait.
+    idle = pool.WaitIdle(24 * 3600 * 1000);
+    pool.TakeFinished(&all);
+  }
+  // The pool has released its memory by now, which may be what its workers were short of.
+  if (idle) computeOnCaller(input, bandsWithoutResult(bands, all), &all);
+  // Workers finish in any order, so the results are sorted by k.
   std::sort(all.begin(), all.end(), [](const TBandResult& a, const TBandResult& b) { return a.k < b.k; });
   return all;
 }
